The Update benchmarks time whole plane updates on the drawing surface, but not the slider strips, which are also redrawn on each move of a drag. Add benchmarks for a brightness strip update and a saturation strip update, named Update/BrightnessStrip and Update/SaturationStrip, covering colour computation plus the draw onto the surface.

The Update group registers plane cases such as Update/HueSatPlane and Update/HueBriPlane, which render straight into the surface's pixels. The brightness and saturation strips take another route: BrightnessStripColors or SaturationStripColors returns 256 row colours, and Surface::FillRows paints them in one pass. That is how a slider strip is drawn on every move of a drag, so its cost matters as much for responsiveness as a plane's. Timing the colour functions alone would leave the fill out.

I want one template, UpdateStrip, parameterised on the colour function, because both strips share the same signature and differ in nothing else. The fill covers columns 277 to 291 and rows 10 to 265, which is 15 x 256 pixels, the size and place of the hue strip. Calling FillRows is better than writing through Pixels, since FillRows is the call that exists for this job and carries its own handling of changed rows.

That handling decides how the colour should vary. FillRows reports only rows that change as due for the screen, so it probably compares each row with what is already there. If green went up by 1 per iteration, many rows would keep their colour. In row 128 of the brightness strip, green 0 gives 0, and green 1 gives 1 - 128 / 255, about 0.498, which also rounds to 0. With a step of 101, green 101 gives about 50.3 in that row, so 50, and the row changes. The saturation strip behaves alike: row 128 is 128 for green 0 and for green 1, but 178 for green 101. Masked with 0xFF, the step moves green by +101 or -155, which alters all but the last few rows. Because 101 is odd, it still visits all 256 values.

No existing benchmark changes its name or its work. A test has little to pin down here; it is enough that the program builds and that filtering on Update/ runs the two new names.

@@ -141,6 +141,22 @@
     }
 }
 
+// A slider strip's update as a drag makes it: the 256 row colours computed,
+// then filled into the surface in one pass. Green moves in large steps so
+// that nearly every row changes; a step of 1 would leave many rows as they
+// were.
+template <std::array<ColorRef, 256> (*Colors)(int, int, int)> void UpdateStrip(benchmark::State& state)
+{
+    Surface surface;
+    int green = 0;
+    for (auto _ : state) {
+        const auto colors = Colors(255, green, 0);
+        surface.FillRows(277, 10, 292, colors);
+        green = (green + 101) & 0xFF;
+        benchmark::ClobberMemory();
+    }
+}
+
 // The bitmap path: render the 24-bit buffer, then blit it (the hue-mode
 // plane unmirrored, the other planes mirrored horizontally).
 void UpdateSatBriPlaneByBlit(benchmark::State& state)
@@ -180,6 +196,8 @@
 BENCHMARK(UpdateSatBriPlaneAnyColour)->Name("Update/SatBriPlane/anyColour");
 BENCHMARK(UpdateHuePlane<RenderHueSatPlane>)->Name("Update/HueSatPlane");
 BENCHMARK(UpdateHuePlane<RenderHueBriPlane>)->Name("Update/HueBriPlane");
+BENCHMARK(UpdateStrip<BrightnessStripColors>)->Name("Update/BrightnessStrip");
+BENCHMARK(UpdateStrip<SaturationStripColors>)->Name("Update/SaturationStrip");
 BENCHMARK(UpdateSatBriPlaneByBlit)->Name("Update/SatBriPlane/bitmap+blit");
 BENCHMARK(BlitSatBriPlane)->Name("Blit/SatBriPlane");
 BENCHMARK(BlitHuePlaneMirrored)->Name("Blit/HuePlaneMirrored");
